The two stress tests in the report log suite, the one for entries around rollovers and the one for a log reopened during commits, do a lot of work of their own. They copy, sort and re-parse thousands of lines, and the reopening loop converts its paths again before each open, which thins out the reopens it exists to provoke. Make these loops cheaper without losing any check. The rollover test should also fail when an entry is split over two files, or when a line holds more than its numbers.

The costs I want to remove are in the test code around two concurrent workloads, not in the log itself. The rollover test reads up to five files back and verifies 2 * kThreads * kEntries lines. The reopen test runs two writers of 2000 entries each against a thread that keeps calling open. In both, some of the work per round or per line contributes nothing to what is being tested, so it can go.

The reopen loop matters most, because it runs while the writers are committing. Each round evaluates wide(round % 2 == 0 ? other : path_), which turns an fs::path into a narrow string and then into UTF-16, probably with a heap allocation for each at the usual length of a temporary path. Only two names ever occur. Time spent converting them is time in which the log is not being reopened, so fewer replacements of the file meet a commit in progress.

I convert both names once, before the writers start, into an array called names. Its order is other, then path_, so that names[round % 2] picks the same file as the present conditional: round 0 opens other and round 1 opens path_. The loop condition stays, including the minimum of two rounds that makes both files exist even when the writers finish early. The level, limit and mode passed to open are also the same.

The check after that loop is the next cost. It appends the lines of the second file to those of the first, sorts the result, builds 4000 expected texts, sorts those as well and compares the two vectors. Sorting 4000 strings takes roughly twelve comparisons per element, and it happens twice. The order carries no information here, since entries may land in either file. The question is only whether each pair of thread and number appears exactly once.

That question suits a counter per entry. I keep a vector called landed with 2 * kEntries elements, parse each line, and increment the element at thread * kEntries + number. Suppose the line "1 7" was written twice. At present the sorted vector has 4001 elements against 4000 expected, and the failure is a comparison of two long vectors. With the counters, element 2007 reaches 2 and the message contains the line "1 7" itself.

A missing entry has to fail too. If "0 3" never arrives, no line triggers a failure, but element 3 stays 0. The final std::count of elements equal to 1 then gives 3999 instead of 4000. Together, the duplicate check, the range checks and this count accept exactly what the comparison of sorted vectors accepts, provided that the parser takes only the text that "%d %d" prints for these numbers.

For that reason the parser is strict. entryNumbers uses std::from_chars, which needs no format string and ignores the locale, and it requires one blank between the numbers and the end of the line after the second. It also refuses a minus sign and a leading zero. Without that last rule "0 007" would count as entry 7, whereas the present comparison of texts rejects it, and a faster check that accepts more would be a bad trade.

The rollover test can use the same function. It currently copies the lines of all five files into one vector, then runs sscanf on every first line of a pair and looks the thread up in a std::map. The copy is unnecessary, because the files are already visited from the oldest backup to the current log. I check each file's lines as they are read and carry only the next expected number per thread from one file to the next, in a std::array indexed by thread.

Indexing an array requires a bound that the map did not need. A line with an unknown thread number currently creates a new map element, and only the other assertions could notice it. Now the parser excludes negative numbers and ASSERT_LT(entry->thread, kThreads) runs before the array is touched. The strict parser also closes a small hole. For the pair "0 12x" and "0 12x end", sscanf reports two conversions with the values 0 and 12, so the pair passes today when 12 is next for thread 0. entryNumbers returns nullopt for it.

Checking file by file makes a split entry visible as well. If one backup ended with "2 40" and the next file began with "2 40 end", the joined vector would hide the boundary and every assertion would pass. With separate files the first has an odd number of lines and fails at once. This is safe to require, because a LogFile writes an entry's lines as one block and holds its lock during a rollover, so an entry lands whole in the log or in one backup.

I considered keeping the joined vector and only moving the strings into it, but that would still hide the file boundaries. I also considered dropping the concatenation in the comparison with lines[i] + " end". These texts are short enough that they probably fit in the string object without an allocation, and ASSERT_EQ prints both sides on a failure, so I leave that comparison alone. The total line count is now asserted after the loop, because it is only known there. An entry lost from the middle is therefore reported first by the per-thread sequence.

Nothing in the log's behaviour or in the amount of committed work changes: the entry counts stay the same, so the tests stress as much as before. With std::map no longer needed, its include goes, and array, charconv, optional and system_error come in. No separate test is needed for entryNumbers, since both stress tests fail if it rejects a valid line. I make no promise about how much time is saved. File I/O probably still dominates both tests, and the gain that matters is more reopens while the writers run.

@@ -3,19 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <list>
-#include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -277,6 +280,29 @@
 
     EXPECT_FALSE(log.open(u"", 1, 0, false));
     EXPECT_EQ(log.getLastError(), 87u);
+}
+
+struct EntryNumbers {
+    int thread = -1;
+    int number = -1;
+};
+
+// The numbers of a stress test's line "<thread> <number>"; none unless the
+// whole line is what "%d %d" prints for two numbers of zero or more.
+std::optional<EntryNumbers> entryNumbers(std::string_view line) {
+    const char* at = line.data();
+    const char* const end = at + line.size();
+    const auto take = [&](int& value) {
+        const char* const start = at;
+        const auto [stop, error] = std::from_chars(start, end, value);
+        at = stop;
+        return error == std::errc{} && *start != '-' && (*start != '0' || stop - start == 1);
+    };
+    EntryNumbers entry;
+    if (!take(entry.thread) || at == end || *at++ != ' ' || !take(entry.number) || at != end) {
+        return std::nullopt;
+    }
+    return entry;
 }
 
 // Rollovers on a dispatcher's time worker whose ticks the test drives.
@@ -328,23 +354,26 @@
     }
     ASSERT_TRUE(clock_->tick());  // a rollover due at the last commits
 
-    std::vector<std::string> all;
+    EXPECT_TRUE(fs::exists(dir_.path() / "report0001.log"));
+    std::array<int, kThreads> next{};  // carried from the oldest file to the newest
+    size_t count = 0;
     for (const char* name :
          {"report0004.log", "report0003.log", "report0002.log", "report0001.log", "report.log"}) {
-        if (fs::exists(dir_.path() / name)) {
-            const auto lines = logLines(dir_.path() / name);
-            all.insert(all.end(), lines.begin(), lines.end());
-        }
-    }
-    EXPECT_TRUE(fs::exists(dir_.path() / "report0001.log"));
-    ASSERT_EQ(all.size(), 2u * kThreads * kEntries);
-    std::map<int, int> next;
-    for (size_t i = 0; i < all.size(); i += 2) {
-        int t = -1, n = -1;
-        ASSERT_EQ(std::sscanf(all[i].c_str(), "%d %d", &t, &n), 2) << all[i];
-        ASSERT_EQ(all[i + 1], all[i] + " end");  // entries never interleave
-        ASSERT_EQ(n, next[t]++) << "thread " << t;
-    }
+        if (!fs::exists(dir_.path() / name)) {
+            continue;
+        }
+        const auto lines = logLines(dir_.path() / name);
+        ASSERT_EQ(lines.size() % 2, 0u) << "an entry split at the end of " << name;
+        for (size_t i = 0; i < lines.size(); i += 2) {
+            const auto entry = entryNumbers(lines[i]);
+            ASSERT_TRUE(entry.has_value()) << lines[i];
+            ASSERT_LT(entry->thread, kThreads) << lines[i];
+            ASSERT_EQ(lines[i + 1], lines[i] + " end");  // entries never interleave
+            ASSERT_EQ(entry->number, next[entry->thread]++) << "thread " << entry->thread;
+        }
+        count += lines.size();
+    }
+    ASSERT_EQ(count, 2u * kThreads * kEntries);
 }
 
 TEST_F(LogRolloverTest, ALogDestroyedWithItsRolloverPendingRunsItFirst) {
@@ -561,6 +590,8 @@
 TEST_F(LogTest, EntriesCommittedWhileTheLogIsReopenedLandWholeOnce) {
     const fs::path other = dir_.path() / "other.log";
     auto log = openLog(path_);
+    // Converted once: the reopening loop below does nothing but reopen.
+    const std::array<std::u16string, 2> names{wide(other), wide(path_)};
     constexpr int kEntries = 2000;
     std::atomic<int> running{2};
     std::vector<std::thread> writers;
@@ -575,23 +606,22 @@
     // At least two rounds, so that both files exist even when the writers
     // finish before the first reopen.
     for (int round = 0; running > 0 || round < 2; ++round) {
-        ASSERT_TRUE(log->open(wide(round % 2 == 0 ? other : path_).c_str(), 2, 0, false));
+        ASSERT_TRUE(log->open(names[round % 2].c_str(), 2, 0, false));
     }
     for (auto& writer : writers) {
         writer.join();
     }
-    std::vector<std::string> all = logLines(path_);
-    const auto more = logLines(other);
-    all.insert(all.end(), more.begin(), more.end());
-    std::sort(all.begin(), all.end());
-    std::vector<std::string> expected;
-    for (int t = 0; t < 2; ++t) {
-        for (int n = 0; n < kEntries; ++n) {
-            expected.push_back(std::to_string(t) + " " + std::to_string(n));
-        }
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(all, expected);
+    std::vector<int> landed(2 * kEntries);  // how often each entry was found
+    for (const fs::path& file : {path_, other}) {
+        for (const std::string& line : logLines(file)) {
+            const auto entry = entryNumbers(line);
+            ASSERT_TRUE(entry.has_value()) << line;
+            ASSERT_LT(entry->thread, 2) << line;
+            ASSERT_LT(entry->number, kEntries) << line;
+            EXPECT_EQ(++landed[entry->thread * kEntries + entry->number], 1) << line;
+        }
+    }
+    EXPECT_EQ(std::count(landed.begin(), landed.end(), 1), 2 * kEntries);
 }
 
 // The dispatcher delivers a rollover before its fireNow has returned, and
